When an XML property list fails to load, the error rarely helps anyone find the fault. Malformed XML is reported without a position, and an unknown element or a broken dictionary entry is named without saying which container holds it. A document with no plist element, or an empty one, reports an unknown node type with a blank name, and the missing-value texts run the key into the next word. Errors should give the line and column of malformed UTF-8 XML, and the keys and array indexes leading to a bad value or container. Documents that load today must load the same.

Every failure in this reader ends as an Error whose text is the only clue the user gets, and those texts describe the kind of fault without its place. parseXMLNode ends with "Plist: XML unknown node type " plus the node name, requireDepth says only that containers are nested too deeply, and parseXMLDictionary says that a key was expected. In a document with thousands of similar entries, none of these leads to the faulty element.

Two cases are worse than vague. readXML hands parseXMLNode an empty handle when the document has no plist element or when that element has no child, and the result is "Plist: XML unknown node type " with nothing after it. Text placed directly inside an array gives the same blank ending, because a pugixml text node has no name. The two missing-value texts also lack a space, so a key called a is reported as "expected for key abut not found".

The information I need is already in the pugixml tree. Each node knows its parent and its previous sibling, so the route to a value can be rebuilt when an error is thrown. For a child of an array, the step is the number of siblings before it. For a value in a dict, it is the text of the key element just before it.

The alternative is to carry a path down through the recursion as another argument. parseXMLNode and parseXMLDictionary are declared in the header with a node and a depth, so that would change their signatures, and each successful read would build strings that it never uses. Catching and rethrowing in every container is also possible, but it rebuilds the exception once per level. Walking the parents at the throw keeps the signatures and costs nothing when a read succeeds.

For the notation I choose plist["frames"][2] rather than a slash-separated path. Property-list keys are often file names, and a key such as images/a.png would look like two steps in a slash path. The quoted brackets keep it as one step, and they also distinguish the key "2" from the index 2. Indexes count from 0, as they do in the Array that the reader builds.

As an example, take `<plist><dict><key>frames</key><array><string>a</string><foo/></array></dict></plist>`. At present it throws "Plist: XML unknown node type foo". With the location appended, the text becomes `Plist: XML unknown node type foo at plist["frames"][1]`, because one sibling stands before foo in the array and the array follows the key frames.

A second example is `<plist><dict><key>a</key></dict></plist>`, which now gives "Plist: XML dictionary value expected for key abut not found". It will give "Plist: XML dictionary value expected for key a but not found at plist". The location here is that of the dict, since there is no value node to locate and the message already names the key. The text for a key followed by another key works the same way.

A misplaced element where a key should be needs a little more. The route to the dict alone does not help much when the dict is long, and the element has no key of its own. At that point in the loop each earlier key has been paired with a value, so half of the siblings before the element is exactly the number of complete entries. The message therefore says after how many entries the key is missing, followed by the location of the dict.

The nesting error needs a limit on the route. By the time depth reaches kMaxNestingDepth, a route with one step per container would be a very long line. I keep the outermost 16 steps and finish with "..." when there are more, because the outer steps tell the user where to start looking. requireDepth has to receive the node as well as the depth, so both of its callers change, while the comparison with kMaxNestingDepth stays as it is.

Malformed XML is different, because a failed parse throws before readXML looks for the plist element. The xml_parse_result carries an offset, though, and the caller's buffer is still at hand, so I can count newlines up to that offset for the line and walk back to the previous newline for the column. The column is in bytes, which is simple and exact for mostly ASCII markup. I word it as "near", since the place where a parser stops is often slightly after the actual mistake.

That offset refers to the UTF-8 text that pugixml works on. For a UTF-16 or Latin-1 source, the text is converted first, so the offset does not match the bytes in data, and a line computed from it could be wrong. In those cases I add no position rather than a misleading one. I also clamp the offset to the buffer length, so the counting stays inside the caller's data whatever value the result holds.

In readXML, the missing plist element and the empty one get their own messages before parseXMLNode is called. These two texts replace the blank unknown-type text entirely, so the comment that explains the empty handle has to change too. Stray text in an array or as the plist value is reported as "(text)" instead of a blank name.

Callers keep what they rely on. The exception type is Plist::Error in every case, and the declaration of readFromBuffer promises exactly that, with out untouched on failure. That still holds, because the assignment to out still comes after a complete conversion. What a caller can notice is the wording, so any code that compares whole messages would have to follow, which I consider unlikely but worth checking.

Tests should pin the two example messages above and one key containing a slash. They should also cover a misplaced string after two complete entries, text inside an array, and both plist cases. For nesting, a chain of arrays beyond the limit should give 16 steps and then "...". For malformed XML, a multi-line UTF-8 document with a mismatched closing tag should name a line, while the same document in UTF-16 should give the description alone.

@@ -3,15 +3,19 @@
  * finds the first top-level plist element and passes its first child to parseXMLNode, which
  * chooses a converter by element name. Arrays and dictionaries call back into parseXMLNode with a
  * depth one larger. `out` is assigned only once the whole tree has been converted, so a read that
- * throws leaves it as it was.
+ * throws leaves it as it was. Errors about a value or a container end with its location, which
+ * nodeLocation reads off the parents of the node at the time of the throw.
  */
 #include "foundation/plist/PlistXmlReader.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/plist/Plist.h"
 #include "foundation/plist/PlistBase64.h"
@@ -29,6 +33,61 @@
     // An element without children gives an empty pugixml handle whose value is "", so an empty
     // string element reads as "" and an empty integer element as 0.
     return node.first_child().value();
+}
+
+// What an error text calls a node; text between elements has no name of its own.
+std::string nodeKind(const pugi::xml_node& node) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) return "(text)";
+    return node.name();
+}
+
+// The number of nodes before this one under the same parent.
+size_t siblingIndex(const pugi::xml_node& node) {
+    size_t index = 0;
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+        ++index;
+    }
+    return index;
+}
+
+// Longer locations keep their outermost steps and end in "...".
+constexpr size_t kMaxLocationSteps = 16;
+
+// Where a value stands, as the end of an error text: ` at plist["frames"][2]` is element 2,
+// counted from 0, of the array under the key "frames".
+std::string nodeLocation(const pugi::xml_node& node) {
+    // The innermost step comes first.
+    std::vector<std::string> steps;
+    for (pugi::xml_node value = node; value; value = value.parent()) {
+        const pugi::xml_node container = value.parent();
+        if (named(container, "array")) {
+            steps.push_back("[" + std::to_string(siblingIndex(value)) + "]");
+        } else if (named(container, "dict")) {
+            // A value directly follows its key.
+            steps.push_back("[\"" + nodeText(value.previous_sibling()) + "\"]");
+        } else {
+            break;
+        }
+    }
+    std::string location = " at plist";
+    const size_t shown = std::min(steps.size(), kMaxLocationSteps);
+    for (size_t i = 0; i < shown; ++i) location += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) location += "...";
+    return location;
+}
+
+// Where the XML parser stopped; line and column count from 1, the column in bytes.
+std::string parseErrorPosition(const void* data, int64_t length, const pugi::xml_parse_result& result) {
+    // The offset counts in the UTF-8 text that pugixml works on, so it does not fit the bytes of
+    // a source in another encoding.
+    if (result.encoding != pugi::encoding_utf8) return "";
+    const char* first = static_cast<const char*>(data);
+    const char* stop = first + std::clamp<int64_t>(result.offset, 0, length);
+    const char* lineStart = stop;
+    while (lineStart != first && lineStart[-1] != '\n') --lineStart;
+    return " near line " + std::to_string(std::count(first, stop, '\n') + 1) + ", column " +
+           std::to_string(stop - lineStart + 1);
 }
 
 Integer parseInteger(const std::string& text) {
@@ -62,14 +121,14 @@
     return bytes;
 }
 
-void requireDepth(int depth) {
+void requireDepth(const pugi::xml_node& node, int depth) {
     // Called before a container visits its children, which bounds the recursion: depths 0 to
     // kMaxNestingDepth - 1 pass.
-    if (depth >= kMaxNestingDepth) throw Error("Plist: containers nested too deeply");
+    if (depth >= kMaxNestingDepth) throw Error("Plist: containers nested too deeply" + nodeLocation(node));
 }
 
 Array parseXMLArray(const pugi::xml_node& node, int depth) {
-    requireDepth(depth);
+    requireDepth(node, depth);
     Array array;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         array.push_back(parseXMLNode(child, depth + 1));
@@ -87,15 +146,19 @@
     const pugi::xml_parse_result result =
         document.load_buffer(data, static_cast<size_t>(length), pugi::parse_default, pugi::encoding_auto);
     if (result.status != pugi::status_ok) {
-        throw Error(std::string("Plist: XML parsed with error ") + result.description());
+        throw Error(std::string("Plist: XML parsed with error ") + result.description() +
+                    parseErrorPosition(data, length, result));
     }
     pugi::xml_node plist;
     for (pugi::xml_node node = document.first_child(); node && !plist; node = node.next_sibling()) {
         if (named(node, "plist")) plist = node;
     }
-    // Without a plist element, or with an empty one, this passes an empty handle; its name ""
-    // matches no type and parseXMLNode throws.
-    out = parseXMLNode(plist.first_child());
+    // Checked here because parseXMLNode would report an empty handle as an unknown type without
+    // a name.
+    if (!plist) throw Error("Plist: XML plist element not found");
+    const pugi::xml_node value = plist.first_child();
+    if (!value) throw Error("Plist: XML plist element holds no value");
+    out = parseXMLNode(value);
 }
 
 Object parseXMLNode(const pugi::xml_node& node, int depth) {
@@ -108,23 +171,29 @@
     if (named(node, "false")) return false;
     if (named(node, "data")) return parseData(nodeText(node));
     if (named(node, "date")) return parseDate(nodeText(node));
-    throw Error(std::string("Plist: XML unknown node type ") + node.name());
+    throw Error("Plist: XML unknown node type " + nodeKind(node) + nodeLocation(node));
 }
 
 Dictionary parseXMLDictionary(const pugi::xml_node& node, int depth) {
-    requireDepth(depth);
+    requireDepth(node, depth);
     Dictionary dictionary;
     for (pugi::xml_node keyNode = node.first_child(); keyNode;) {
-        if (!named(keyNode, "key")) throw Error("Plist: XML dictionary key expected but not found");
+        if (!named(keyNode, "key")) {
+            // The nodes before this one are complete pairs of key and value.
+            throw Error("Plist: XML dictionary key expected but not found after " +
+                        std::to_string(siblingIndex(keyNode) / 2) + " entries" + nodeLocation(node));
+        }
         const std::string key = nodeText(keyNode);
         const pugi::xml_node valueNode = keyNode.next_sibling();
         if (!valueNode) {
-            throw Error("Plist: XML dictionary value expected for key " + key + "but not found");
+            throw Error("Plist: XML dictionary value expected for key " + key + " but not found" +
+                        nodeLocation(node));
         }
         // Caught here because parseXMLNode would report only an unknown node type, without saying
         // which key lacks its value.
         if (named(valueNode, "key")) {
-            throw Error("Plist: XML dictionary value expected for key " + key + "but found another key node");
+            throw Error("Plist: XML dictionary value expected for key " + key +
+                        " but found another key node" + nodeLocation(node));
         }
         // A repeated key keeps its last value.
         dictionary.insert_or_assign(key, parseXMLNode(valueNode, depth + 1));
